The launcher tests for a failed pipe and a failed process start check only the returned error and that the number of open handles ends where it began. That balance also holds if the run never made the pipes it should clean up, and a process start attempted after a pipe failure could go unnoticed.

Make these tests show that a failed pipe leads to no process start, and that a failed start happens with one pipe per stream made and both ends of each still open. Also cover a working run: one pipe per stream, one process start, correct output.

The two failure tests end the same way. They check that the run is not ok, that its error has the injected debug text, and that `open_handle_count()` equals `handles_before`. The last check compares the state before the run with the state after it, and says nothing about what happened in between.

That matters most for the failing process start. Suppose `handles_before` is 10. If the run makes three pipes and closes both ends of each, the count goes up and comes back to 10, and the test passes. If a later rework of the launcher asks for the process before it makes any pipe, the count stays at 10 throughout, and the test passes as well. The cleanup the test is meant to prove would then never have been exercised.

The failing pipe has a related gap. With `StandardStream::output` failing, for example, the run must return the error and start no tool. The present checks look at the error and the handle balance, but not at whether a start was attempted. An attempt that failed and cleaned up after itself could leave both checks satisfied.

The launcher already goes through replaceable function pointers in `LaunchSeams`, so the natural place to observe a run is there. I want a small `StepLog` that holds the streams for which pipes were requested, the number of starts, and the handle count at the moment of the start. `recording_pipe` and `recording_start` write to it and then call the platform's own steps, so a run under them behaves as usual. The fixture installs both in a `SetUp` and clears the log there, so each test begins with an empty record. The existing `TearDown` puts `saved_` back before its own run, so that final run uses the original steps and stays out of the log.

With the recording in place, the failing pipe test replaces only pipe creation and leaves `recording_start` installed. It can then expect `step_log.starts` to be 0. For the failing start, `failing_start` calls `record_start` before it returns the injected error, while pipe creation stays on `recording_pipe`. In the example with 10 handles, `handles_at_start` has to be at least 16, since each `NativePipe` has a suite end and a tool end and there are three streams. A run that made no pipes would record 10 there and fail, even though its final count is still 10.

I considered checking the handle count for exactly six more than before, but a platform may hold something else open at that moment, such as an event or a helper descriptor. That would be no defect, so a lower bound is the honest check, and the existing equality afterwards still catches anything left open. I also considered asserting the order in which the streams get their pipes. Nothing in the `LaunchSeams` interface promises an order, so `expect_one_pipe_per_stream` counts each stream and ignores the sequence.

A count of zero starts only means something if a normal run really goes through the recorded step. I therefore want a test of a working run as well. The tool double gets `DOUBLE_STDOUT_HEX` set to `6f6b`, which gives `ok` on standard output, and the test expects that output, one pipe for each stream, exactly one start, and all pipe ends open at the start. If the launcher ever bypassed these function pointers, this test would fail instead of letting the zero check pass for the wrong reason. I leave out a before-and-after handle comparison here, because a first successful run may make the platform open something lazily that it then keeps, and that would make the test depend on the order of the tests.

The log is a plain global, because `LaunchSeams` holds bare function pointers and a capturing lambda cannot be stored in one. The interface says that tests replace members while no tool runs, and each test here performs one run at a time. The pipe and start steps are probably called on the thread that calls `run_captured`, so I see no need for a lock. `SpawnRequest` is only declared in the shared header, but `recording_start` just passes the reference on, so it needs no platform header.

The existing checks on the error text and the final handle count all stay, so the tests become stricter without giving anything up. The opening comment speaks only of steps that tests make fail, so it should mention recording too. The new code uses `std::count` and a vector, and needs their standard headers.

@@ -1,8 +1,11 @@
-// The steps that tests make fail: a pipe and the process start.
+// The steps of a tool run that tests record or make fail: the pipes and the process start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "launcher/launch_seams.h"
 #include "support/double_runs.h"
@@ -15,9 +18,48 @@
     return PlatformError::fixed(ErrorKind::Other, "injected failure");
 }
 
-// Puts the platform's steps back whatever the test did to them.
+// What a run asked of the recorded steps; cleared before each test.
+struct StepLog {
+    std::vector<StandardStream> pipes;
+    int starts = 0;
+    std::size_t handles_at_start = 0;
+};
+StepLog step_log;
+
+// Both ends of the three pipes, all open when the process start is asked for.
+constexpr std::size_t pipe_ends = 6;
+
+void record_start() {
+    ++step_log.starts;
+    step_log.handles_at_start = open_handle_count();
+}
+
+PlatformResult<NativePipe> recording_pipe(StandardStream stream) {
+    step_log.pipes.push_back(stream);
+    return platform_launch_seams().create_pipe(stream);
+}
+
+PlatformResult<std::intptr_t> recording_start(const SpawnRequest& request) {
+    record_start();
+    return platform_launch_seams().start_process(request);
+}
+
+void expect_one_pipe_per_stream() {
+    for (const StandardStream stream :
+         {StandardStream::input, StandardStream::output, StandardStream::error}) {
+        EXPECT_EQ(std::count(step_log.pipes.begin(), step_log.pipes.end(), stream), 1)
+            << "stream " << static_cast<int>(stream);
+    }
+}
+
+// Records the platform's steps, and puts them back whatever the test did to them.
 class LaunchSeamsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        step_log = StepLog{};
+        launch_seams().create_pipe = &recording_pipe;
+        launch_seams().start_process = &recording_start;
+    }
     void TearDown() override {
         launch_seams() = saved_;
         // The creation lock (Windows) was released and everything was put back: a normal run works.
@@ -54,6 +96,7 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().debug_text(), injected().debug_text());
     EXPECT_EQ(open_handle_count(), handles_before);
+    EXPECT_EQ(step_log.starts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FailingPipe,
@@ -63,6 +106,7 @@
                          ByLabel());
 
 PlatformResult<std::intptr_t> failing_start(const SpawnRequest&) {
+    record_start();
     return err(injected());
 }
 
@@ -73,6 +117,17 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().debug_text(), injected().debug_text());
     EXPECT_EQ(open_handle_count(), handles_before);
+    expect_one_pipe_per_stream();
+    EXPECT_EQ(step_log.starts, 1);
+    EXPECT_GE(step_log.handles_at_start, handles_before + pipe_ends);
+}
+
+TEST_F(LaunchSeamsTest, WorkingRunMakesOnePipePerStreamAndStartsOnce) {
+    const std::size_t handles_before = open_handle_count();
+    EXPECT_EQ(run_or_fail(double_launch({{"DOUBLE_STDOUT_HEX", "6f6b"}})).stdout_bytes, "ok");
+    expect_one_pipe_per_stream();
+    EXPECT_EQ(step_log.starts, 1);
+    EXPECT_GE(step_log.handles_at_start, handles_before + pipe_ends);
 }
 
 }  // namespace
